In DIAG, the 2 x 2 rotations lose accuracy when the coupling is small compared with the level difference. The sine then carries only a few correct digits, just when the SCF is nearly converged. For an exactly degenerate pair with an extremely small coupling, the formula even becomes 0/0 and spoils both columns. Both cases should give accurate, finite coefficients, with the present sign convention kept.

For each accepted pair, the loop forms `e` from `4.0 * a * a + d * d`, gets `alpha` from `d / e`, and then recovers `beta` as the square root of `1.0 - alpha * alpha`. That last subtraction is the main problem. When `a` is small against `d`, `alpha` is 1 minus something close to the rounding unit, so the difference keeps only the few digits that survived in `alpha`. The sum of squares keeps `alpha` and `beta` normalised, but the angle itself is wrong. The lower limit on the ratio of `a` to `d` is `bigeps`, probably ten times the square root of the machine precision, or about 1.5e-7, so such angles do get through.

Take `a` = 2e-7 and `d` = -1. The exact sine has magnitude 2.0000e-7. In double precision, `1.0 - alpha * alpha` comes out as 180 units of 2^-52, and `beta` becomes about -1.9992e-7, an error of four parts in ten thousand. The rotation therefore leaves part of the coupling it is meant to remove. The damage per pair is small, but it falls on the late iterations, where the couplings themselves are small.

The second weakness is the squaring. The comment says that E is positive because A is not zero, but `a * a` can underflow. With `a` = 1e-170 and `d` = 0, the argument of the square root is 0, `e` is 0 and `d / e` is 0/0. `alpha` is then NaN and would spread through both columns, or the division raises an invalid operation if traps are enabled. This input is remote, but the `bigeps` test deliberately lets degenerate pairs through, so the formula should hold for them.

I use the identity that the product of `alpha` and the magnitude of `beta` equals |A| / E. `beta` then follows from a division, with no cancellation, and the first example gives -2.0000e-7 to nearly full precision. `std::hypot` forms E without squaring underflow, so the second example gives E = 2e-170, `alpha` = 0.70711 and `beta` = -0.70711. Raising `bigeps` would only discard the inaccurate rotations, and a special case for `d` = 0 would leave the cancellation in place. I put the arithmetic in a small helper, so that the reason for this form stands beside it.

The sign convention must not move. Today `e` takes the sign of `d`, so `d / e` is never negative, and `beta` always has the sign opposite to `a`. Using `std::fabs(d)` with a positive E, and negating `a / e`, gives the same signs, including the 45 degree case. Ordinary rotations may differ in the last digits, so a bitwise comparison of coefficients would be too strict. A test should use a 2 x 2 problem with unit starting columns, check the first example's sine to a tight relative tolerance, and check that the degenerate example gives finite columns of unit length.

@@ -29,6 +29,21 @@
   int i, j;
   double alpha, beta;
 };
+
+// The rotation of columns i and j for their coupling A (not zero) and level difference
+// D = EIG(i) - EIG(j). With E = sqrt(4 A^2 + D^2) > 0:
+//   ALPHA^2 = (1 + |D| / E) / 2,   ALPHA |BETA| = |A| / E,   BETA of the sign opposite to A.
+// BETA comes from the second relation and not from sqrt(1 - ALPHA^2): for a small angle ALPHA is
+// 1 to within a few rounding units, and the difference would keep only a few correct digits.
+// E is formed by hypot, because A^2 can underflow: a degenerate pair (D = 0) would then give 0/0
+// instead of its 45 degree rotation.
+Rotation pairRotation(int i, int j, double a, double d) {
+  const double e = std::hypot(2.0 * a, d);
+  const double alpha = std::sqrt(0.5 * (1.0 + std::fabs(d) / e));
+  // A / E first: the product E ALPHA would lose digits where E is itself close to underflow.
+  const double beta = -(a / e) / alpha;
+  return {i, j, alpha, beta};
+}
 
 constexpr int kRows = 64;  // rows per block: a few hundred kilobytes of C at the largest orders
 
@@ -137,11 +152,7 @@
       // |A / D| < BIGEPS written without the division: an exactly degenerate pair (D = 0) then
       // takes the formula's own 45 degree rotation instead of dividing by zero.
       if (std::fabs(a) < bigeps * std::fabs(d)) continue;
-      // E carries the sign of D; with D = +0 it is positive. E >= |D| > 0 here, since A != 0.
-      const double e = std::copysign(std::sqrt(4.0 * a * a + d * d), d);
-      const double alpha = std::sqrt(0.5 * (1.0 + d / e));
-      const double beta = -std::copysign(std::sqrt(std::max(0.0, 1.0 - alpha * alpha)), a);
-      rotations.push_back({i, j, alpha, beta});
+      rotations.push_back(pairRotation(i, j, a, d));
     }
   }
   for (int r0 = 0; r0 < N; r0 += kRows)
